Conditions whose target code names an empty monster slot are tested only with bit 7 of the condition byte clear, so a stale incoming carry would pass as a correct failure. Conditions 6, 7, 23 and 26 should be shown to fail with bit 7 set too, leaving the default targets untouched.

The "no target" row runs condition 23 with code 0x30 after emptying that slot, and expects false with the targets unchanged. BtlTestAiCondition takes bit 7 of the condition byte as its incoming carry and answers in the carry. Condition 23 has bit 7 clear, so the carry is already clear on entry. A routine that found no one and returned without touching the carry would give the same false, so the row cannot tell a cleared carry from a kept one.

The contract of BtlSelectConditionTarget says that the carry is clear when the code names no one, whatever it was before. The same condition written as 0x97 enters with the carry set, and the expected answer is still false with the targets at -1, meaning unchanged. That fits the table as one more row beside the existing one. Conditions 6, 7 and 26 also pick a target and then compare something about it, so they get a loop of their own. Table rows for them would repeat the same state for each bit 7 value.

A failure in that loop is only worth something if the slot is the cause. I therefore fill slot 10 first and require each condition to hold with OwnBit(10) as the target, then empty the slot and repeat the call with the same parameters. With p2 = 2 the two pool conditions hold because the fixture clears the pools to 0. Condition 26 needs a common bit, so I set 0x02 in the byte at 0x02003BE0 + 10. For condition 7, the filled slot gives true, while 0x07 and 0x87 on the empty slot must both give false and leave kBefore in the targets.

I leave conditions 14 and 15 out of the loop. They are opposite comparisons, and one of them probably inverts the carry, so their answer for an absent target still has to be checked before a test fixes it. The checks already there stay as they are, and no battle code changes.

@@ -128,6 +128,7 @@
         {"battle time short", setW(0x02003A44, 0x001F), 22, 0x10, 0, false, -1},
         {"target found", [] {}, 23, 0x30, 0, true, OwnBit(8)},
         {"no target", setW(0x02001FF9 + 8, 0xFFFF), 23, 0x30, 0, false, -1},
+        {"no target clears the carry", setW(0x02001FF9 + 8, 0xFFFF), 0x97, 0x30, 0, false, -1},
         {"game bit 3 clear", set(0x02001EDF, 0xF7), 24, 0, 0, true, -1},
         {"game bit 3 set keeps the carry", set(0x02001EDF, 0x08), 24, 0, 0, false, -1},
         {"owner bit in p1", [] {}, 25, 0x04, 0, true, -1},
@@ -151,6 +152,24 @@
     }
 }
 
+TEST_F(AiConditionsTest, AnEmptyTargetSlotFailsWhateverTheIncomingCarry) {
+    // With p2 = 2 each condition holds for combatant 10 while its slot is filled: both pools are
+    // 0, and this is the bit that condition 26 looks for.
+    SetB(0x02003BE0 + 10, 0x02);
+    for (uint8_t n : {6, 7, 26}) {
+        SCOPED_TRACE(int(n));
+        SetW(0x02001FF9 + 10, 0x0001);
+        EXPECT_TRUE(Test(n, 0x31, 2));
+        EXPECT_EQ(Targets(), OwnBit(10));
+        // Only the slot changes, so the failure comes from the missing target.
+        SetW(0x02001FF9 + 10, 0xFFFF);
+        for (uint8_t bit7 : {0x00, 0x80}) {
+            EXPECT_FALSE(Test(static_cast<uint8_t>(n | bit7), 0x31, 2)) << int(bit7);
+            EXPECT_EQ(Targets(), kBefore) << int(bit7);
+        }
+    }
+}
+
 TEST_F(AiConditionsTest, TheActorCodeLeavesNoPartyMemberInTheTargets) {
     for (uint8_t n : {6, 7, 8, 14, 15, 23, 26}) {
         SCOPED_TRACE(int(n));
